The log files are named by day, and their lines carry a time but no date. A program left running past midnight keeps writing into the file of the day it started, so a line from two in the morning sits under yesterday's name and cannot be dated. Old logs are also cleared out just once per run. Please have messages go to the file of the current day when the date changes during a run, with old files cleared out as the days advance. Unless the log level hides information messages, the new file should begin by naming the one it continues.

The file that receives a message is decided once per run. `ensureSetup` builds `filePath` from `QDate::currentDate()`, sets `setupDone`, and returns at its first check on each later call. The handler then opens that path when the file is not open yet. Nothing compares the date again, so the day in the name is the day of the first message, however long the program runs.

That would be harmless if the lines carried a date, but the handler stamps them with `QTime::currentTime()` in the form `HH:mm:ss:zzz`. The day exists only in the file's name. This program drives a machine and may well be left on overnight, and that is when someone later wants to know what happened at a given hour.

Take a run whose first message comes at 22:00 on 31 January 2024. A message at 23:59:58 goes to `20240131.log`, and so does one at 00:00:05 the next night, stamped `00:00:05:000`. If the program runs on for another day, a second `00:00:05` can appear in the same file. With the new lines the message after midnight finds `day` equal to 31 January and `now.date()` equal to 1 February, so `ensureDay` points `filePath` at `20240201.log` and the line lands there.

Adding the date to each line would also remove the ambiguity, but it would change the format of every line, and the name would still be wrong for part of the content. The clean-up goes by file names as well, so a file named for one day and holding five would be kept or removed by the wrong date. Following the day with the file keeps the names truthful and leaves the line format alone.

A timer that fires at midnight is another option, but it needs an event loop, whereas the handler runs on whichever thread logs. It would also have to cope with a suspended computer or a changed clock. Comparing the date when a message arrives costs very little and needs no schedule. On a day without messages no file is made, which is fine.

The present structure has two mutexes and an atomic flag, because the set-up is meant to happen once and be skipped cheaply afterwards. Once the date can change, that arrangement no longer fits: one thread could be replacing `filePath` under `setupMutex` while another reads it under `mutex`. I therefore put the day, the path and the file under the single `mutex` and drop `setupMutex` and `setupDone`. The handler already takes `mutex` for each message it writes, so this adds no new lock to the usual path. The formatting does move inside the lock, which is a small amount of string work beside the file write that is already there.

The time has to be read under that mutex too. If it were read before, one thread could take 23:59:59 and another 00:00:00, and the second could get the lock first. The file would move to the new day, back to the old one for the late line, and forward again. Reading one `QDateTime` inside the lock avoids this and guarantees that the date choosing the file and the time in the line belong to the same moment. As long as the clock itself does not jump, lines from several threads also stand in time order.

The clock can move backwards, though, for instance when it is corrected just after midnight. Then `day` is 1 February and today is 31 January. The message goes to `20240131.log`, which is right, because the name must match the date the clock shows. The clean-up must not run there: `removeOldLogFiles` keeps the names of seven days counted back from the current date, here 31 January to 25 January, and `20240201.log` is not among them. The file just written would be lost. So only the first message of a run or a move to a later day clears out old files.

The order inside `ensureDay` matters after a long pause. If a computer sleeps for ten days, the open file is itself older than the seven kept names, and on Windows an open file usually cannot be removed. Closing it before the clean-up lets it go like any other old file. Creating the folder when it is missing stays as it is, but it now also happens at a change of day, which helps if the folder has been removed meanwhile.

One consequence deserves stating: a run that goes on for more than a week loses the files of its first days while it is still running. That is the same week's limit as before, applied as the days pass instead of at the next start, and it is what was asked for.

A file that starts in the middle of a run is puzzling by itself, since the messages from the start-up are in an earlier one. For that reason the new file begins with a line such as `Continued from 20240131.log`. I keep the name in `continuedFrom` and write it once a file is really open, so a day whose file cannot be opened does not lose it. The name is recorded only if the file being left was open, so a file that was never opened is not named. The line is an information message and goes through `passesFilter` with the current level, so a person who has chosen warnings only does not get it.

Two small helpers keep this tidy. `formatLine` holds the chain of `arg` calls, because two lines now need it, and it treats a null function name as the present code does. `logFileName` holds the `yyyyMMdd` pattern and the extension, which the clean-up and the path otherwise spell out separately. If those two ever differed, the clean-up could remove the file in use. `<QDateTime>` is needed now, and `<atomic>` goes with the flag it served.

`resetLogHandlerState` has to forget the day as well as the path, since an invalid `day` is now what marks the first message. It clears `continuedFrom` too, or a test that starts a fresh run could find a line about a file from the run before. The log tests build the expected path from `logDirectoryPath()` and today's date, and within one day the path, the line format and the single clean-up are what they were.

For tests, the same-day behaviour is worth pinning: several threads logging the first message together give one file with each line whole, and an old file placed there after the first message survives the second. The change of day depends on the system clock, so it needs a run under a shifted clock. Three steps are enough: cross midnight and look for the continuation line followed by the message, step back and check that the later file still exists, and repeat the crossing with a level that hides information messages.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -23,17 +24,15 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <atomic>
-
 // ---------------------------------------------------------------------------
 // Log handler
 // ---------------------------------------------------------------------------
 namespace {
 
 struct LogState {
-    QMutex mutex;             // the program's one mutex: file opening and writes
-    QMutex setupMutex;        // guards only the one-time set-up
-    std::atomic<bool> setupDone{false};
+    QMutex mutex;             // the program's one mutex: guards all of the below
+    QDate day;                // whose file filePath is; invalid before the first message
+    QString continuedFrom;    // the file left at a change of day, until the next one names it
     QString filePath;
     QFile file;
 };
@@ -84,19 +83,44 @@
     }
 }
 
-void ensureSetup(LogState &state)
-{
-    if (state.setupDone.load(std::memory_order_acquire))
+QString formatLine(QtMsgType type, const QTime &time, const char *function, int line, const QString &message)
+{
+    return lineFormat(type)
+        .arg(time.toString(QStringLiteral("HH:mm:ss:zzz")))
+        .arg(QString::fromLatin1(function ? function : ""))
+        .arg(line)
+        .arg(message);
+}
+
+// The name of a day's log file. It alone tells the date: the lines carry
+// only the time.
+QString logFileName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// Makes filePath the file of `today`: at the first message of a run, and again
+// when the date has changed since the last one. Call it with the mutex held;
+// the caller opens the file.
+void ensureDay(LogState &state, const QDate &today)
+{
+    if (state.day == today)
         return;
-    QMutexLocker locker(&state.setupMutex);
-    if (state.setupDone.load(std::memory_order_relaxed))
-        return;
+    // Closed before the clean-up: after a long sleep of the computer this
+    // file may be one of the old ones, and Windows keeps an open file.
+    if (state.file.isOpen()) {
+        state.continuedFrom = logFileName(state.day);
+        state.file.close();
+    }
     const QString dir = logDirectoryPath();
     if (!QDir(dir).exists())
         QDir().mkpath(dir); // the user's data folder may not exist yet either
-    removeOldLogFiles(dir);
-    state.filePath = dir + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
-    state.setupDone.store(true, std::memory_order_release);
+    // Not when the clock was set back: the file just left is then of a later
+    // day, which the clean-up does not keep.
+    if (!state.day.isValid() || state.day < today)
+        removeOldLogFiles(dir);
+    state.filePath = dir + logFileName(today);
+    state.day = today;
 }
 
 } // namespace
@@ -111,7 +135,7 @@
     const QDate today = QDate::currentDate();
     QStringList keepNames;
     for (int i = 0; i < 7; ++i)
-        keepNames << today.addDays(-i).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+        keepNames << logFileName(today.addDays(-i));
 
     const QDir dir(directory);
     QStringList keepPaths;
@@ -134,15 +158,12 @@
 
     t_inHandler = true;
     LogState &state = logState();
-    ensureSetup(state);
-
-    const QString line = lineFormat(type)
-                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss:zzz")))
-                             .arg(QString::fromLatin1(context.function ? context.function : ""))
-                             .arg(context.line)
-                             .arg(message);
     {
         QMutexLocker locker(&state.mutex);
+        // Read under the mutex: the threads' lines stay in the order of their
+        // times, and a late one does not reopen the day before.
+        const QDateTime now = QDateTime::currentDateTime();
+        ensureDay(state, now.date());
         if (!state.file.isOpen()) {
             state.file.setFileName(state.filePath);
             state.file.open(QIODevice::WriteOnly | QIODevice::Append);
@@ -151,7 +172,14 @@
         // would make Qt warn from inside this handler.
         if (state.file.isOpen()) {
             QTextStream stream(&state.file);
-            stream << line;
+            if (!state.continuedFrom.isEmpty()) {
+                // The start of this run is in an earlier file: say where to look.
+                if (passesFilter(QtInfoMsg, level))
+                    stream << formatLine(QtInfoMsg, now.time(), nullptr, 0,
+                                         QStringLiteral("Continued from %1").arg(state.continuedFrom));
+                state.continuedFrom.clear();
+            }
+            stream << formatLine(type, now.time(), context.function, context.line, message);
         }
     }
     t_inHandler = false;
@@ -160,12 +188,12 @@
 void resetLogHandlerState()
 {
     LogState &state = logState();
-    QMutexLocker setupLocker(&state.setupMutex);
     QMutexLocker locker(&state.mutex);
     if (state.file.isOpen())
         state.file.close();
     state.filePath.clear();
-    state.setupDone.store(false);
+    state.continuedFrom.clear();
+    state.day = QDate(); // the next message is a run's first again
 }
 
 // ---------------------------------------------------------------------------
